The two hostile report pages, GC and memory, are each written and registered by their own copy of the same steps, and each copy spells the page name twice, once as the file name and once as the key. Have those steps in one place, so that the two names cannot drift apart. Files, keys and documents stay as they are.

Both hostile page writers end the same way. They form a path under `work_`, pass it with the built report to `common::write_html_report` with `false` as the last argument, and store the path, the expected document and an empty `json()` in `pages_`. Only the name, the report and the document differ. The name appears twice in each copy, as `"hostile_gc.html"` and `"hostile_gc"` for example, and nothing ties the two literals together. If someone adds a third page by copying one of these endings and forgets one literal, the new page either overwrites another page's file or replaces its entry in `pages_`.

I want a private static function, `write_page`, that takes the name, the report and the document, and derives both the file name and the key from the one name. It fits beside the page writers because it needs `work_` and `pages_`, which belong to the fixture. A function that only builds the path would be smaller, but it would leave the write and the three-part registration duplicated. Building the reports stays with the callers, since the GC page and the memory page use different builders and inputs.

With the name `"hostile_gc"`, the present lines write `hostile_gc.html` in the work directory and register it under `hostile_gc` with `in.run_document`. The new lines give the same path, key and document. For `"hostile_memory"`, the path is again `hostile_memory.html`, and the document is still `vorlan::build_report_document(r)`, made from the same `r` as the page. The comment explaining that choice therefore remains true and stays at the call.

One ordering detail shifts: the memory document is now built before the page is written instead of after it. Both come from the same unchanged report, so this should only matter if building the document throws, in which case no file is left behind. The third member still starts as an empty `json()`, so a page without a browser result looks the same as before. No new check is needed, because this only changes how the suite prepares its pages and the expectations on them still apply.

@@ -142,9 +142,7 @@
                                        {"cgroup_mem_used_bytes", (100 + i) << 20}}.dump() + "\n";
         }
         in.run_document["os_probe"] = {{"is_container", true}, {"cgroup_mem_limit", 256 << 20}};
-        const std::string file = *work_ / "hostile_gc.html";
-        common::write_html_report(file, gc_log::build_gc_report_html(in), false);
-        pages_["hostile_gc"] = {file, in.run_document, json()};
+        write_page("hostile_gc", gc_log::build_gc_report_html(in), in.run_document);
     }
 
     static void write_hostile_memory_page() {
@@ -167,11 +165,17 @@
                                       .executable = "/opt/" + HOSTILE + "/bin/java",
                                       .cgroup_limit = int64_t{512} << 20,
                                       .generated_at = 1'765'000'000};
-        const std::string file = *work_ / "hostile_memory.html";
-        common::write_html_report(file, vorlan::build_report_html(r, context), false);
-        // Built from the same report as the page, so the test can compare the rss parts with it
-        // instead of repeating their numbers.
-        pages_["hostile_memory"] = {file, vorlan::build_report_document(r), json()};
+        // The document is built from the same report as the page, so the test can compare the rss
+        // parts with it instead of repeating their numbers.
+        write_page("hostile_memory", vorlan::build_report_html(r, context), vorlan::build_report_document(r));
+    }
+
+    // Writes the report to <name>.html in the work directory and registers it under the same name,
+    // with the document its figures must equal and no browser result yet.
+    static void write_page(const std::string& name, const common::HtmlReport& report, const json& document) {
+        const std::string file = *work_ / (name + ".html");
+        common::write_html_report(file, report, false);
+        pages_[name] = {file, document, json()};
     }
 
     static inline std::string* skip_reason_ = nullptr;
